The random kill test draws fresh moments in every run and never says which seed it used, so a run that tears a set cannot be tried again with the same moments. A torn set also shows up only as a count, without its try or the moment of the kill. A run should report its seed and accept it back through `MNEMORA_KILL_SEED`. `MNEMORA_KILLS` should ask for a longer run than the usual 200 kills. Values that make no sense should fail the test instead of being ignored, and a run with neither variable set should check what it checks today.

The test seeds a local `std::mt19937` straight from `std::random_device`, and the value it gets is stored nowhere. The summary written to `std::cout` gives the kills, the tries, the length of a save and the counts of each outcome, but not the seed. Once the process ends, the moments it used are lost. For a test whose whole purpose is to hit rare windows in a save, that is the piece of information a maintainer needs most after a failure.

The second weakness is how a torn set is reported. The loop adds the result of a comparison to `torn`, and `EXPECT_EQ(torn, 0)` looks at the sum after the loop. A failure therefore says that one set was torn, but not on which try, how far into the save the kill was drawn, or how large the damaged file was. The loop knows the try and the file's size at the moment it compares the bytes, and it draws the moment of the kill itself but does not keep it.

The third limit is `kKills`, which is a compile-time constant of 200. That is a sensible number for an ordinary run, but someone who has just changed the save routine may want several thousand kills overnight. Today that means changing the constant and rebuilding the test.

I want both settings to come from the environment. The test program gets its `main` from elsewhere, probably from the test library, so command-line flags of my own would need work outside this test. Environment variables need only `std::getenv`, and they work the same whether the binary is started by hand or by a test runner. I call them `MNEMORA_KILLS` and `MNEMORA_KILL_SEED`, following the prefix that `MNEMORA_SET_DRIVER` already uses.

Printing the seed alone is not enough, because of how the moments are drawn. The present distribution is `uniform_int_distribution<Clock::rep>` from 0 to `length.count()`, and `length` is measured anew in each run. With the same seed but a different upper bound, the integer distribution may map the generator's output differently, and it may even consume a different number of generator values per draw. The sequence could then drift away from the earlier run entirely.

So I draw a share of the save's length instead, from a `uniform_real_distribution<double>` between 0 and 1, and multiply `length` by it. The moments are still spread evenly over the save, as the comment at the top promises. If a share is 0.25, a save of 40 ms is killed at 10 ms, and in a later run where a save takes 60 ms, the same try is killed at 15 ms. That is the same relative position in the save, which is what a repeated run should aim at.

One draw has to belong to one try, not to one successful kill. A save that finishes before the signal arrives is skipped by the `continue` after the `WIFSIGNALED` check, and whether that happens depends on scheduling. Since the draw takes place at the top of each try, try 57 uses the 57th share in both runs, even if a different number of earlier saves escaped the kill. It also means that a larger number of kills with the same seed begins with the same moments as the shorter run.

A seed does not make the test deterministic, and the comment should say so. The sleep can overrun, and the disk can be faster or slower, so the save may have reached a different step when the signal lands. What the seed gives back is the sequence of attempts, which is a much better starting point than a completely new sequence but no guarantee of the same failure.

For the number of kills I accept values from 200 to 100,000. The lower bound is deliberate: the test goes on to require that both ends of the save were met, and a run with a handful of kills could miss one of them by chance and fail without any fault in the save. I could drop that requirement for short runs, but that would weaken a check for little benefit. The upper bound stops a slip of the keyboard from starting an endless run, and it keeps the limit of three tries per kill well inside an `int`.

Bad values must not fall back silently to the defaults. If someone mistypes the seed and the test quietly picks a random one, the result is misleading. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For example, `MNEMORA_KILLS=5000` gives 5,000 kills with at most 15,000 tries, while `199`, `2e3`, ` 200` and an empty value are refused. For the seed, `4294967295` is accepted and `4294967296` is refused because it does not fit. Under the present code all of these are ignored, and the run always aims at 200 kills.

The settings are checked as the first thing in the kill test, before the large source set is written and before the unkilled saves are timed, so a typing error fails at once. The message names both variables and their ranges. When neither variable is set, the plan is 200 kills and a seed from `std::random_device`, so an ordinary run still does the same amount of work with fresh moments.

For the reports I use `SCOPED_TRACE`. One trace outside the loop carries the seed in the form in which it can be set again, so it accompanies every later failure in the test, including the totals at the end. A second trace inside the loop names the try and the drawn moment beside the save's length. The torn case gets its own `ADD_FAILURE` with the size of the file, so it is reported inside the loop, where both traces apply. The counter and the final `EXPECT_EQ(torn, 0)` stay. The summary line also gains the seed, because a run that passes but shows an unusual distribution may be worth repeating too.

The parsing and the drawing deserve small tests of their own, since a mistake there would otherwise show up only when somebody needs to repeat a failure. To make that possible without changing the environment of the test process, the function that builds the plan takes the two texts as arguments, with a null pointer for an unset variable. Those tests should pin down the default count, both ends of each accepted range, and the refusal of signs, spaces, trailing characters and values out of range.

For the drawing, the property to fix is that two runs with one seed agree, also when their lengths differ. I compare a length of one second with one of two seconds. Doubling is exact in binary floating point, and truncating the doubled moment and halving it gives the truncated original, so the comparison can be exact. Each moment must also lie between zero and the length. I compare the tick counts instead of the durations so that a failure prints readable numbers.

@@ -4,6 +4,10 @@
 // one or the new one byte for byte, and nothing may stay beside it but what a
 // kill between the link and the rename leaves: the whole new set under the
 // hidden name, which the next save removes.
+//
+// Each run draws new moments and prints their seed. MNEMORA_KILL_SEED takes
+// such a seed and draws the same moments again, though the save may have come
+// less or more far by then. MNEMORA_KILLS asks for more kills than usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,8 +15,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +45,39 @@
 // and lets go of the old file aside, as it does for large sets.
 constexpr int kCards = 200'000;
 constexpr int kKills = 200;
+constexpr int kMostKills = 100'000;
+constexpr char kKillsVariable[] = "MNEMORA_KILLS";
+constexpr char kSeedVariable[] = "MNEMORA_KILL_SEED";
+
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan that the two variables ask for; null stands for one that is not
+// set. Fewer kills than usual are refused: they could miss an end of the save.
+std::optional<KillPlan> PlanKills(const char* kills, const char* seed) {
+  const auto count = kills != nullptr ? ParseNumber(kills, kKills, kMostKills)
+                                      : std::optional<std::uint32_t>(kKills);
+  const auto start = seed != nullptr ? ParseNumber(seed, 0, UINT32_MAX)
+                                     : std::optional<std::uint32_t>(std::random_device{}());
+  if (!count || !start) return std::nullopt;
+  return KillPlan{static_cast<int>(*count), *start};
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The driver opens the new set from `from` and saves it over `path`.
 StartedProgram StartSave(const std::string& from, const std::string& path) {
@@ -67,7 +110,63 @@
   return lengths[1];
 }
 
+// Draws the moments of the kills. The seed fixes each one as a share of the
+// save's length, so it holds for a run whose saves are slower or faster.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, Clock::duration length) : random_(seed), length_(length) {}
+
+  Clock::duration Next() {
+    return std::chrono::duration_cast<Clock::duration>(length_ * share_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+  Clock::duration length_;
+};
+
+TEST(KillPlanTest, TakesTheUsualKillsOrMoreAndAnySeed) {
+  const std::optional<KillPlan> usual = PlanKills(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->kills, kKills);
+  const std::optional<KillPlan> least = PlanKills(std::to_string(kKills).c_str(), "0");
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->kills, kKills);
+  EXPECT_EQ(least->seed, 0u);
+  const std::optional<KillPlan> most = PlanKills("100000", "4294967295");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->kills, kMostKills);
+  EXPECT_EQ(most->seed, UINT32_MAX);
+}
+
+TEST(KillPlanTest, RefusesOtherValues) {
+  for (const char* kills : {"", "0", "199", "100001", "-200", "+200", " 200", "200 ", "2e3"}) {
+    EXPECT_FALSE(PlanKills(kills, "1").has_value()) << '"' << kills << '"';
+  }
+  for (const char* seed : {"", "-1", "4294967296", "0x10", "12 ", "seed"}) {
+    EXPECT_FALSE(PlanKills(nullptr, seed).has_value()) << '"' << seed << '"';
+  }
+}
+
+TEST(KillMomentsTest, ASeedGivesTheSameSharesOfAnyLength) {
+  const Clock::duration length = std::chrono::seconds(1);
+  KillMoments first(7, length), again(7, length), slower(7, 2 * length);
+  for (int i = 0; i < 100; ++i) {
+    const Clock::duration moment = first.Next();
+    EXPECT_GE(moment.count(), 0);
+    EXPECT_LE(moment.count(), length.count());
+    EXPECT_EQ(again.Next().count(), moment.count());
+    EXPECT_EQ((slower.Next() / 2).count(), moment.count());
+  }
+}
+
 TEST(RandomKillTest, LeavesTheOldSetOrTheNewOneAndNothingElse) {
+  const std::optional<KillPlan> plan =
+      PlanKills(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(plan.has_value()) << kKillsVariable << " takes " << kKills << " to " << kMostKills
+                                << ", " << kSeedVariable << " takes 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan->seed));
   TempDir dir;
   TempDir source;
   const std::string from = source.File("new.qcd");
@@ -82,15 +181,19 @@
   std::string old_set;
   while (old_set.size() < new_set.size() / 2) old_set += "old+-%3D-+set\r\n";
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<Clock::rep> moment(0, length.count());
+  KillMoments moments(plan->seed, length);
   int kills = 0, tries = 0, olds = 0, news = 0, torn = 0, left_in_the_gap = 0, leftovers = 0;
-  while (kills < kKills && tries < 3 * kKills) {
+  while (kills < plan->kills && tries < 3 * plan->kills) {
     ++tries;
+    // One draw for each try, so that a repeated run keeps in step.
+    const Clock::duration moment = moments.Next();
+    SCOPED_TRACE("try " + std::to_string(tries) + ", kill drawn at " +
+                 std::to_string(Milliseconds(moment)) + " ms of " +
+                 std::to_string(Milliseconds(length)) + " ms");
     WriteBytes(path, old_set);
     const StartedProgram save = StartSave(from, path);
     ASSERT_TRUE(WaitForMark(save));
-    std::this_thread::sleep_for(Clock::duration(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(save.pid, SIGKILL);
     const ChildResult result = save.Finish();
     if (!WIFSIGNALED(result.status)) continue;  // the save was done before the kill
@@ -99,7 +202,10 @@
     const std::string set = ReadBytes(path);
     olds += set == old_set;
     news += set == new_set;
-    torn += set != old_set && set != new_set;
+    if (set != old_set && set != new_set) {
+      ++torn;
+      ADD_FAILURE() << "torn set of " << set.size() << " bytes";
+    }
     for (const std::string& name : dir.Names()) {
       if (name == "set.qcd") continue;
       // Linked, not yet renamed: the next save takes the name back.
@@ -115,10 +221,11 @@
     }
   }
   std::cout << kills << " kills in " << tries << " saves of "
-            << std::chrono::duration<double, std::milli>(length).count() << " ms: " << olds
+            << Milliseconds(length) << " ms: " << olds
             << " old, " << news << " new, " << torn << " torn, " << left_in_the_gap
-            << " left between link and rename, " << leftovers << " other leftovers\n";
-  EXPECT_EQ(kills, kKills);
+            << " left between link and rename, " << leftovers << " other leftovers; "
+            << kSeedVariable << "=" << plan->seed << "\n";
+  EXPECT_EQ(kills, plan->kills);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(leftovers, 0);
   // Both ends of the save were met, so the kills fell all along it.
